The add-members page takes a set of people to leave out and a maximum number of picks, but our page tests always open it with nobody left out and a maximum of ten. A page that dropped either value would still pass them. Let a page test choose both values, with today's values as the defaults. Cover a staff member for whom the outside people are left out: nobody outside is offered, and confirming asks no question. Also cover a guest at a maximum of one, who can swap the pick and confirm it.

AddMembersPage::open takes excludeIds and maxCount from its caller, and the page is meant to hand both to the MemberPicker it holds. The test helper open() passes a literal {} and 10 in that call, and a test has no way to change them. If the page lost the exclusions or gave its picker some other maximum, a test that goes through this helper would have nothing to notice it by. The picker's own handling of the two values is a different matter. What is missing is the step from the page's arguments to its picker.

The smallest remedy is to give open() the two values as parameters, with {} and 10 as defaults. A plain open() then asks for the same page as today, so the existing calls need no change. I prefer this to a second helper, because the spawning, the order of storing result and setting closed, and the wait for memberPickerList would all have to be repeated there. Fixture members set before the call would also work, but they would hide the values from the line that opens the page.

The coroutine needs some care. The lambda in open() captures nothing on purpose, because captures would be gone once open() returns while the page is still up. The exclusions and the maximum therefore have to travel as lambda parameters, by value, so that they live in the coroutine's frame. Inside the lambda the set is moved into AddMembersPage::open, which takes its QSet by value as well. The comment above the lambda speaks of the fixture as the parameter, so I widen it to cover everything that is passed.

A page test also has to ask who is offered. listed() does that through the fixture's picker pointer, but open() does not set that pointer, since the page makes its own MemberPicker. Calling listed(2) from a page test would therefore probably dereference null. Pointing picker at the page's picker looks tempting, but it would mix ownership, because the page owns that widget. Instead, listed() can find the MemberPicker under window. This should serve both kinds of test, because a picker made directly for a test is probably a child of window too. The page must be under window already, as action() finds its button there.

If no picker were found, listed() would return false, and a check that someone is absent would pass for the wrong reason. So the exclusion test first checks that Ana, id 2, is listed, and only then that 21 and 22 are not.

The first case signs in as staff and opens with {21, 22}. With the present helper the page receives {} and would offer both outside people. With the new one it receives {21, 22} and 10, and only Ana remains. After tick(2) the button reads 加入（1）, and confirming should close the page with {2}. AddMembersPage asks its question when a staff member has chosen outside people, and here there are none. If the question did come up, nothing would answer it and the wait for closed would fail.

The second case signs in as a guest and opens with an empty set and a maximum of 1. After tick(21) the count should read 已選 1／1 位, whereas the fixed 10 of the present helper would make it 已選 1／10 位. Unticking 21 empties the selection, so the button goes back to 加入 and is disabled. Then tick(22) fills the single place again, and confirming returns {22}. This shows both that the maximum arrives and that being at it does not lock in the first choice.

I leave out a tick beyond the maximum on the page. The refusal belongs to the picker, and its notice would bring in a notice host and a timer that have nothing to do with passing the arguments on. The count text is a direct sign of which maximum the page's picker was given. The summary at the top of the file should also mention the exclusions and the maximum, since the page's confirmation is no longer all that is covered for it.

@@ -1,6 +1,7 @@
 // The member picker and the add-members page offscreen over scripted candidates (fake clock):
 // the maximum, quick clicks before the owner rebuilds, outside people across searches, the
-// empty states, the debounced search, failures, and the page's confirmation of outside people.
+// empty states, the debounced search, failures, and the page's confirmation of outside people,
+// its exclusions and its maximum.
 #include "core/providers/mirt_page_navigator.h"
 #include "core/widgets/overlays/snack_bar.h"
 #include "features/chat/providers/chat_repository_providers.h"
@@ -121,7 +122,12 @@
     }
     bool shown(const QString& key) { return bool(mirtFindKey(key, &window)); }
     // Looks in the row model by key, so it answers whether a person is offered at all.
-    bool listed(qint64 id) { return picker->list()->rows()->rowOfKey(u"memberPickTile_"_s + QString::number(id)) >= 0; }
+    // The picker is found through the window, so that this works for the page's own picker too.
+    bool listed(qint64 id) {
+        auto* shownPicker = window.findChild<MemberPicker*>();
+        return shownPicker &&
+               shownPicker->list()->rows()->rowOfKey(u"memberPickTile_"_s + QString::number(id)) >= 0;
+    }
     // A label that exists but is hidden counts as no text, so a state that has passed does not
     // match.
     QString stateText() {
@@ -306,19 +312,19 @@
 // The add-members page over the same candidates.
 class AddMembersPageTest : public MemberPickerTest {
 protected:
-    void open() {
+    void open(QSet<qint64> exclude = {}, int maxCount = 10) {
         window.show();
-        // The lambda captures nothing and takes the fixture as a parameter. A coroutine's
+        // The lambda captures nothing and takes all it needs as parameters. A coroutine's
         // parameters are copied into its frame, but captures stay in the lambda object, which is
         // gone once open() returns while the page is still up.
-        auto run = [](AddMembersPageTest* t) -> QCoro::Task<void> {
-            auto shown = AddMembersPage::open(&t->window, *t->container, t->clock, {}, 10);
+        auto run = [](AddMembersPageTest* t, QSet<qint64> exclude, int maxCount) -> QCoro::Task<void> {
+            auto shown = AddMembersPage::open(&t->window, *t->container, t->clock, std::move(exclude), maxCount);
             // The result is stored before closed is set, so a test that has waited for closed
             // reads the finished result.
             t->result = co_await std::move(shown);
             t->closed = true;
         };
-        mirtSpawn(run(this));
+        mirtSpawn(run(this, std::move(exclude), maxCount));
         ASSERT_TRUE(waitUntil([&] { return shown(u"memberPickerList"_s); }));
     }
     // The dialog need not be a child of window, so each top-level widget is searched and the first
@@ -386,4 +392,34 @@
     EXPECT_EQ(result, std::nullopt);
 }
 
+TEST_F(AddMembersPageTest, ExcludedOutsidePeopleAreNotOfferedAndStaffAreNotAsked) {
+    signInAs(u"staff"_s);
+    open({21, 22});
+    // Ana comes first: she proves that the rows are there, so the other two are really left out.
+    EXPECT_TRUE(listed(2));
+    EXPECT_FALSE(listed(21));
+    EXPECT_FALSE(listed(22));
+    tick(2);
+    EXPECT_EQ(action()->text(), u"加入（1）"_s);
+    // Nobody outside is chosen. A question would go unanswered and the wait would time out.
+    peopleClick(u"confirmAddMembersButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(result, (std::optional<QList<qint64>>{{2}}));
+}
+
+TEST_F(AddMembersPageTest, TheMaximumReachesThePickerAndThePickCanBeSwapped) {
+    signInAs(u"guest"_s);
+    open({}, 1);
+    tick(21);
+    EXPECT_EQ(window.findChild<QLabel*>(u"memberPickerCount"_s)->text(), u"已選 1／1 位"_s);
+    // Unticking the one person leaves nothing to confirm and frees the place for Dan.
+    tick(21);
+    EXPECT_EQ(action()->text(), u"加入"_s);
+    EXPECT_FALSE(action()->isEnabled());
+    tick(22);
+    peopleClick(u"confirmAddMembersButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(result, (std::optional<QList<qint64>>{{22}}));
+}
+
 }  // namespace
